The raw-socket checks in the Retry tests can pass without proof of what they claim. A datagram that cannot be sent is ignored, and a failed read looks the same as silence. A long header whose connection ids cannot be read still counts as a first Initial. The flood test dials without knowing that the server Retried any of the flood, and the single-Initial and replayed-token tests look only at the type of the answer. Make these tests fail when the flood draws no Retry, when the socket fails, or when an answer is meant for another attempt.

These tests play the part of a hostile or silent peer through RawSocket, so their value depends on two facts: that what they send really leaves, and that what they read really is the server's reaction to it. At present neither is established. The helpers drop the information that would tell a working scenario from one that never took place.

The clearest case is send_to. It casts the result of ::sendto to void, so a send that returns -1 leaves no trace. In the flood test, 512 such failures are followed by a 300 ms sleep and then by a dial to a server that is idle. That dial would succeed for the wrong reason, since nothing stood in its way.

The reading side has the same weakness. receive returns std::nullopt for any negative result of ::recv, although its comment promises nothing only when a second has passed. A bad descriptor and a timeout therefore look alike. A signal is also treated as silence: Linux does not restart a recv that has SO_RCVTIMEO set, so EINTR ends the wait early. In first_initials that breaks out of the collecting loop before n Initials are there, and it can cut the draining loop after dialer.close() short.

I want receive to repeat the call on EINTR, return std::nullopt quietly on EAGAIN, and record a failure for any other error. Repeating starts the one-second wait afresh, which is harmless here because the wait only has to be long enough. EAGAIN alone is sufficient, because on Linux EWOULDBLOCK has the same value.

The next gap is how connection ids are read. dcid_of returns an empty Bytes when ngtcp2_pkt_decode_version_cid fails, and first_initials inserts that value into seen like any other id. Take a one-byte datagram holding 0xC0. Its top bit is set and (0xC0 >> 4) & 3 is 0, so long_type calls it an Initial. Decoding fails, the empty id is new to the set, and the byte is kept as one of the first Initials.

With an optional result the same byte yields no ids, and first_initials passes over it and reads on. Genuine Initials behave as before: the first one with a given destination id is kept, and a retransmission with the same id is skipped. The helper should also return the source id, because that is what links an answer to the attempt that caused it.

QUIC gives that link directly. A server puts the client's source connection id into the destination field of its Retry, and of the Initial that carries a refusal. A test that holds both datagrams can compare the two ids without decrypting anything. So one small predicate can check the type, the readability of both headers and the match, and say which of them failed.

Today the single-Initial test accepts any datagram with long header type 3, and the replay test accepts any with type 0. Suppose the answer to a replayed token were an Initial addressed to some other id. long_type gives 0 and the check passes. With the predicate the type still matches, but the destination id differs from the source id of the replayed datagram, so the check fails. The type requirement itself stays, so nothing gets looser.

For the flood, the useful evidence is one Retry addressed to one of the flood's own Initials. It shows that the server had started demanding address validation before the honest dial begins, which is the situation the test is about. The fixed sleep alone cannot show that, because it passes whether the server has read every datagram or none. I keep the 300 ms after the Retry, so that the server still has time to read the rest of the flood.

I considered requiring an exact number of Retries, and decided against it. UDP may drop part of a burst of 512 datagrams when the receiver's buffer is small, and how many get through depends on the machine. A lower bound taken from the endpoint's census would have a similar problem, since handshakes come and go. A single matching Retry does not depend on such counts, yet it cannot appear if the flood was never sent.

Loss could still leave the server below its threshold in one pass, so the flood should be sent again after a second without any answer, for at most five rounds. Initials that were lost then get another chance. Those that already started an attempt should reach that attempt as duplicates, which QUIC tolerates. Waiting for silence before repeating also keeps a duplicate from overtaking the set-up of its original. In the usual case the first round suffices and the helper returns at the first Retry.

The reading loop inside a round must end as well. The server also sends handshake packets to the flood's address, and the loop passes over those. Before an address is validated, QUIC limits a server to three times the bytes it received, so these answers run out and a quiet second follows. I count them, because a failure that reports many other answers points to a different cause than one that reports none.

A failed send should stop the flood at once, otherwise one broken socket would record the same error up to 2560 times. If send_to returns whether the whole datagram went out, the flood helper can stop at the first failure while the other two tests may ignore the value, since the failure is recorded anyway. In the flood test I use EXPECT_TRUE rather than ASSERT_TRUE, so that the test carries on past this check instead of returning with its endpoints still in use.

The replay test needs one structural change. tokened is written on the relay's thread under mu, while the comparison takes place after the answer has arrived. Holding the lock across a receive of up to a second would stall the relay, so I copy the datagram under the lock and then send and compare the copy. The requirement that it is not empty stays. What remains to be checked is that the flood exceeds the server's threshold, and with 512 Initials sent it probably does by a wide margin.

@@ -41,16 +41,27 @@
   RawSocket& operator=(const RawSocket&) = delete;
 
   const SocketAddr& address() const { return addr_; }
-  // The next datagram, or nothing within a second.
+  // The next datagram, or nothing within a second. A signal only starts the
+  // wait again; a read that fails is a failure of the test, not silence.
   std::optional<Bytes> receive() {
     Bytes b(65536);
-    auto n = ::recv(fd_, b.data(), b.size(), 0);
-    if (n < 0) return std::nullopt;
+    ssize_t n = -1;
+    do {
+      n = ::recv(fd_, b.data(), b.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      if (errno != EAGAIN) ADD_FAILURE() << "raw socket, receiving: " << std::strerror(errno);
+      return std::nullopt;
+    }
     b.resize(static_cast<std::size_t>(n));
     return b;
   }
-  void send_to(const SocketAddr& to, const Bytes& b) {
-    (void)::sendto(fd_, b.data(), b.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
+  // Whether the whole datagram went out; the failure is recorded when not.
+  bool send_to(const SocketAddr& to, const Bytes& b) {
+    const auto n = ::sendto(fd_, b.data(), b.size(), 0, to.data(), static_cast<socklen_t>(to.size()));
+    if (n == static_cast<ssize_t>(b.size())) return true;
+    ADD_FAILURE() << "raw socket, sending: " << (n < 0 ? std::strerror(errno) : "cut short");
+    return false;
   }
 
  private:
@@ -58,14 +69,58 @@
   SocketAddr addr_;
 };
 
-Bytes dcid_of(const Bytes& dgram) {
-  ngtcp2_version_cid vc;
-  if (ngtcp2_pkt_decode_version_cid(&vc, dgram.data(), dgram.size(), 16) != 0) return {};
-  return Bytes(vc.dcid, vc.dcid + vc.dcidlen);
-}
-
 // A long header's type: 3 is a Retry (QUIC v1).
 int long_type(const Bytes& dgram) { return dgram.empty() || !(dgram[0] & 0x80) ? -1 : (dgram[0] >> 4) & 3; }
+
+struct Cids {
+  Bytes dcid, scid;
+};
+
+// The connection ids of a long header; none when it is not one or cannot be
+// read.
+std::optional<Cids> cids_of(const Bytes& dgram) {
+  if (long_type(dgram) < 0) return std::nullopt;
+  ngtcp2_version_cid vc;
+  if (ngtcp2_pkt_decode_version_cid(&vc, dgram.data(), dgram.size(), 16) != 0) return std::nullopt;
+  return Cids{Bytes(vc.dcid, vc.dcid + vc.dcidlen), Bytes(vc.scid, vc.scid + vc.scidlen)};
+}
+
+// `answer` has the long header type `type` and is meant for the attempt that
+// `initial` belongs to: it goes to the id which that Initial came from.
+::testing::AssertionResult answers(const Bytes& answer, const Bytes& initial, int type) {
+  if (long_type(answer) != type) {
+    return ::testing::AssertionFailure() << "long header type " << long_type(answer) << ", not " << type;
+  }
+  const auto to = cids_of(answer);
+  const auto from = cids_of(initial);
+  if (!to || !from) return ::testing::AssertionFailure() << "connection ids that cannot be read";
+  if (to->dcid != from->scid) return ::testing::AssertionFailure() << "meant for another attempt";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends all of `initials` and waits until the server has Retried one of
+// them. Part of a burst may be lost on its way, so they all go again after a
+// second without an answer, a few times at most.
+::testing::AssertionResult flood_until_retried(RawSocket& from, const SocketAddr& to,
+                                               const std::vector<Bytes>& initials) {
+  std::set<Bytes> senders;
+  for (const auto& d : initials) {
+    if (auto ids = cids_of(d)) senders.insert(std::move(ids->scid));
+  }
+  std::size_t others = 0;  // answers that are no Retry to the flood
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& d : initials) {
+      if (!from.send_to(to, d)) return ::testing::AssertionFailure() << "the flood could not be sent";
+    }
+    while (auto answer = from.receive()) {
+      const auto ids = cids_of(*answer);
+      if (long_type(*answer) == 3 && ids && senders.contains(ids->dcid)) return ::testing::AssertionSuccess();
+      ++others;
+    }
+  }
+  return ::testing::AssertionFailure() << "no Retry to any of " << initials.size() << " first Initials, "
+                                       << others << " other answers";
+}
 
 asio::awaitable<void> dial_once(Endpoint ep, std::vector<SocketAddr> to) {
   (void)co_await ep.connect(ep.id(), std::move(to), "test/1");
@@ -95,7 +150,9 @@
     while (out.size() < n) {
       auto d = sink.receive();
       if (!d) break;
-      if (long_type(*d) == 0 && seen.insert(dcid_of(*d)).second) out.push_back(std::move(*d));
+      if (long_type(*d) != 0) continue;
+      const auto ids = cids_of(*d);
+      if (ids && seen.insert(ids->dcid).second) out.push_back(std::move(*d));
     }
     dialer.close();
     while (sink.receive()) {
@@ -137,7 +194,9 @@
   RawSocket flood;
   const auto initials = first_initials(flood, 512);
   const auto target = v4(server);
-  for (const auto& d : initials) flood.send_to(target, d);
+  // Without a Retry to the flood the server was never pressed, and the dial
+  // below would prove nothing. Then a moment for it to read the rest.
+  EXPECT_TRUE(flood_until_retried(flood, target, initials));
   std::this_thread::sleep_for(300ms);
 
   auto client = bind();
@@ -175,7 +234,7 @@
     raw.send_to(v4(server), initial[0]);
     auto answer = raw.receive();
     ASSERT_TRUE(answer.has_value()) << "no answer to a first Initial";
-    EXPECT_EQ(long_type(*answer), 3) << "not a Retry";
+    EXPECT_TRUE(answers(*answer, initial[0], 3)) << "not a Retry to this Initial";
     EXPECT_TRUE(holds_no_attempt(impl));
   }
 
@@ -237,15 +296,17 @@
   EXPECT_LT(took, 10s) << "refused only at the dial's end";
   EXPECT_TRUE(holds_no_attempt(impl));
 
-  RawSocket other;
+  Bytes replayed;
   {
     std::lock_guard lock(mu);
-    ASSERT_FALSE(tokened.empty());
-    other.send_to(v4(server), tokened);
-  }
+    replayed = tokened;
+  }
+  ASSERT_FALSE(replayed.empty());
+  RawSocket other;
+  other.send_to(v4(server), replayed);
   auto answer = other.receive();
   ASSERT_TRUE(answer.has_value()) << "no answer to a replayed token";
-  EXPECT_EQ(long_type(*answer), 0) << "not the refusal (an Initial)";
+  EXPECT_TRUE(answers(*answer, replayed, 0)) << "not the refusal (an Initial) of this attempt";
   EXPECT_TRUE(holds_no_attempt(impl));
   client.close();
   server.close();
